The scene test for the rename-tag panel confirms a new name and then looks only at the sidebar's tag list. A rename is also meant to reach the files that carry the tag, and the panel's test does not notice if that stops working.

Please cover what a confirmed rename leads to. The file that carries the tag gets the new name and keeps its other tag, a file without the tag stays as it was, and both still show their coloured dots in icon and list view. Also cover a name typed with spaces around it, which should be stored without them.

The rename-tag case drives the panel with real keys: it opens the panel on Red, types Work, presses Return and then checks that the first entry of the tag list is called Work. That check says something about the list only. The documents folder has no tagged files in that case, so the part of a rename that touches the disk has nothing to work on and can fail without any check turning red.

That part matters more to a user than the sidebar entry. TagStore promises that renaming a tag also rewrites every item of the private disk that carries it, and that the walk runs off the main thread. If the items were left behind, they would carry a name that no entry knows, and their dots would probably disappear. A scene test is the right place to pin this down, because it covers the way from the key press in the panel to the dots in the window.

I want a separate test function for this and not more lines in the existing panel case. Writing tags needs a file system that keeps user attributes, and the tagged-items case already skips when the write fails. If that skip sat in the panel case, the checks for Escape, for a name of only spaces and for a click beside the panel would be skipped along with it, although none of them needs attributes.

The new case needs two things that exist today only as local lambdas. One finds the text field with the focus, which is how the panel's field is told apart from the toolbar's search field. The other, dotsOfA, collects the red and blue dots of a.txt. I move both into the fixture as focusedInput and dotsOf, and dotsOf takes the item's name so that it serves b.txt as well. The existing calls to focusedInput keep their form, and the tagged-items case keeps its expectation of 2 dots and its comparison of their positions.

For the data, a.txt gets Blue and Red, and b.txt gets Blue alone. After Red is renamed to Work, a.txt should carry Blue and Work, and b.txt should still carry only Blue. I write Blue first on purpose. TagStore describes retagging as removing the old name and adding the new one at the end, which gives Blue, Work. A replacement in place would give the same list, so the check depends on the names and not on where the new one is put.

The names have to be read back with a waiting comparison for a.txt, because the panel closes before the worker has necessarily finished. Once a.txt has its new name, a plain comparison is enough for b.txt, since its expected value is the one it started with. TagStore::namesOf reads an item's names and may be called from any thread, so I can use it without going through the window. It also keeps the disk check independent of whatever names the file operations have remembered.

The dots then show whether the window agrees with the disk. The entry keeps its red colour under the name Work, and colours are looked up from the names through the tag list, so a.txt should show 2 dots and b.txt 1. I check this in icon view and in list view, as the tagged-items case does for its own dots. If the new name were not matched to the red entry, a.txt would show only its blue dot and the count would be 1.

The spaces are a smaller gap in the existing case. It already shows that a single space followed by Return leaves the panel open, but the accepted name is typed as the four letters of Work, so nothing is said about spaces around a real name. Typing a space, Work and another space sends six characters, and the first entry must still be exactly Work. TagStore trims spaces and tabs on a rename, so this follows from what it promises. The plain four-letter name is still typed in the new case.

I leave out renaming a tag to the name of another entry. TagStore says that this merges the two, but whether the panel lets such a name through is a separate question that would have to be checked first. It also deserves its own expectations about which colour survives, and mixing it in here would blur what a failure means.

Only test code changes, so the program behaves as before. The comment above the panel case has to mention the dropped spaces, since it lists what that case covers. The new case depends on Documents lying on the private disk that the rename walks. The program presents that folder as part of its own disk, so this is probably safe, but it is the first thing to check if the names on a.txt never change.

@@ -104,6 +104,24 @@
         polish(app);
     }
 
+    // The text field that has the focus: the rename-tag panel's while it is up, not the toolbar's
+    // search field.
+    QQuickItem *focusedInput()
+    {
+        for (QQuickItem *item : visibleNamed(window->contentItem(), QStringLiteral("orvoTextFieldInput"))) {
+            if (item->hasActiveFocus())
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The red and the blue dots shown on the item of that name, red first.
+    QList<QQuickItem *> dotsOf(const QString &name)
+    {
+        return visibleNamed(itemNamed(name), QStringLiteral("tagDotRed"))
+            + visibleNamed(itemNamed(name), QStringLiteral("tagDotBlue"));
+    }
+
     // The window whose key presses Files sees, in front.
     void focus(AppID id)
     {
@@ -285,20 +303,13 @@
     }
 
     // The panel opens holding the tag's name with the focus in its field; Return renames, Escape
-    // and a click beside it close it without renaming, and nothing but spaces is not taken.
+    // and a click beside it close it without renaming. Spaces around a name are dropped, and
+    // nothing but spaces is not taken.
     void renameTagPanelConfirmsAndCancels()
     {
         TagStore &tags = m_services.root().tags();
         model().view().setRenamingTag(QStringLiteral("Red"));
         QQuickItem *input = nullptr;
-        // The panel's field, not the toolbar's search field: the one that has the focus.
-        const auto focusedInput = [this] {
-            for (QQuickItem *item : visibleNamed(window->contentItem(), QStringLiteral("orvoTextFieldInput"))) {
-                if (item->hasActiveFocus())
-                    return item;
-            }
-            return static_cast<QQuickItem *>(nullptr);
-        };
         QTRY_VERIFY((input = focusedInput()));
         QCOMPARE(input->property("text").toString(), QStringLiteral("Red"));
 
@@ -312,18 +323,45 @@
         QTest::keyClick(window, Qt::Key_Space);
         QTest::keyClick(window, Qt::Key_Return);
         QVERIFY(model().view().renamingTag());
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        for (const char c : QByteArray(" Work "))
+            QTest::keyClick(window, c);
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_VERIFY(!model().view().renamingTag());
+        QCOMPARE(tags.tags().first().name, QStringLiteral("Work"));
+
+        model().view().setRenamingTag(QStringLiteral("Work"));
+        QTRY_VERIFY(atRest(shown(QStringLiteral("renameTagPanel"))));
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 590));
+        QTRY_VERIFY(!model().view().renamingTag());
+        QCOMPARE(tags.tags().first().name, QStringLiteral("Work"));
+    }
+
+    // A rename confirmed in the panel reaches the items that carry the tag and leaves their other
+    // names and the other items alone; all keep their dots, in both views.
+    void renamingATagRewritesTheItemsThatCarryIt()
+    {
+        if (!FileTagNames::write(inDocuments(QStringLiteral("a.txt")), {QStringLiteral("Blue"), QStringLiteral("Red")})
+            || !FileTagNames::write(inDocuments(QStringLiteral("b.txt")), {QStringLiteral("Blue")}))
+            QSKIP("This file system keeps no user attributes");
+        model().operations().tagsChanged();
+        model().view().setRenamingTag(QStringLiteral("Red"));
+        QTRY_VERIFY(focusedInput());
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         for (const char c : QByteArray("Work"))
             QTest::keyClick(window, c);
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(!model().view().renamingTag());
-        QCOMPARE(tags.tags().first().name, QStringLiteral("Work"));
-
-        model().view().setRenamingTag(QStringLiteral("Work"));
-        QTRY_VERIFY(atRest(shown(QStringLiteral("renameTagPanel"))));
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 590));
-        QTRY_VERIFY(!model().view().renamingTag());
-        QCOMPARE(tags.tags().first().name, QStringLiteral("Work"));
+
+        // The items are rewritten off the main thread.
+        const QStringList renamed{QStringLiteral("Blue"), QStringLiteral("Work")};
+        QTRY_COMPARE(TagStore::namesOf(documentsItem(QStringLiteral("a.txt"))), renamed);
+        QCOMPARE(TagStore::namesOf(documentsItem(QStringLiteral("b.txt"))), QStringList{QStringLiteral("Blue")});
+        for (const auto mode : {FilesViewState::ViewMode::icons, FilesViewState::ViewMode::list}) {
+            showDocuments(mode);
+            QTRY_COMPARE(dotsOf(QStringLiteral("a.txt")).size(), 2);
+            QTRY_COMPARE(dotsOf(QStringLiteral("b.txt")).size(), 1);
+        }
     }
 
     // Tagged items show their dots in the colours' order before their names, in both views, once
@@ -335,12 +373,8 @@
         model().operations().tagsChanged();
         for (const auto mode : {FilesViewState::ViewMode::icons, FilesViewState::ViewMode::list}) {
             showDocuments(mode);
-            const auto dotsOfA = [this] {
-                return visibleNamed(itemNamed(QStringLiteral("a.txt")), QStringLiteral("tagDotRed"))
-                    + visibleNamed(itemNamed(QStringLiteral("a.txt")), QStringLiteral("tagDotBlue"));
-            };
-            QTRY_COMPARE(dotsOfA().size(), 2);
-            const QList<QQuickItem *> dots = dotsOfA();
+            QTRY_COMPARE(dotsOf(QStringLiteral("a.txt")).size(), 2);
+            const QList<QQuickItem *> dots = dotsOf(QStringLiteral("a.txt"));
             QVERIFY(dots[0]->mapToScene({0, 0}).x() < dots[1]->mapToScene({0, 0}).x());
             QVERIFY(visibleNamed(itemNamed(QStringLiteral("b.txt")), QStringLiteral("tagDotRed")).isEmpty());
         }
